The Win32 process list tests cover a child only when the test terminates it. A program that finishes normally, which is the usual way for a process to go, is not tested while our handle still keeps its id taken. The wait after the termination also accepts any exit status, so the test does not show how the child ended.

Please cover a child that ends by itself, with the same expectations as for a terminated one, before and after its handle is released. Both cases should also confirm the way in which the child ended.

The present test starts a child that sleeps with `Sleep(INFINITE)`, calls `Terminate`, waits for the end and then asks about the id twice. The first `IsProcessAlive(id)` comes while `child` still holds its handle. The remaining questions come after `child = platform::ChildProcess()` has released it. This is a good sequence, but the child in it can only go by being terminated.

A normal return from `main` is the more common ending, and the contract of `IsProcessAlive` makes no difference between the two: it promises false for a process that has ended. On Windows the process object outlives the process for as long as somebody holds a handle, whatever the exit code is. An implementation that decides from the exit code, or merely from whether the process can be opened, could therefore treat the endings differently. I want the suite to pin down the normal ending as well.

The second weakness is `ASSERT_TRUE(child.Wait(60s))`. `Wait` returns `std::optional<int>`, so this assertion only says that a status exists. If the child returned with status 0 before `Terminate` took effect, the optional would hold 0, and the assertion would pass although the test is meant to be about termination. Comparing with `platform::kExitStatusTerminated`, which is -1, makes that case fail. An empty optional after 60 seconds fails under either form.

For the new case I need a child that prints its line and returns. I could give the sleeping child a task through the environment, since `StartSelf` accepts one and `ChildTask` reads it. However, the sleeping child is called `DISABLED_PrintParentAndWait`, and a branch that does not wait would contradict that name. A second disabled test, `DISABLED_PrintParentAndEnd`, costs a few lines, needs no shared task string and says in its name what it does.

The expectations after the end are the same for both children, so I move them into a helper, `ExpectNotAliveOnceEnded`, instead of copying them. It takes the child and the id, because the id has to remain usable after the handle is gone. The order inside it matters: the first check must run before the move assignment, otherwise the case with the held handle is lost. The comment about the zombie moves along with that check. The two checks for id 0 and `UINT32_MAX` have nothing to do with a particular child, so they stay in the existing test.

The new test must not ask whether its child is alive before the wait. That child may already have ended by the time the parent has read its output, so the answer would depend on scheduling. Without any positive check, though, the new test would also pass if `IsProcessAlive` and `EnumerateProcesses` found nothing at all. The test process itself is a safe counterpart, because it is certainly running: I expect it to be listed and alive after the child is gone.

With the new child, a normal run goes like this. The line after `parent:` equals the id of the test process, which proves that the intended child test really ran. That matters because a filter that matches no test could also finish with status 0. Then `Wait` gives 0, the status of a passing Google Test run, provided that the test program's `main` returns the result of the run, as it probably does. A child that crashes or fails its test gives another status, and `ASSERT_EQ(child.Wait(60s), 0)` stops the test there.

The child prints its line and flushes it, and Google Test adds a few lines of its own afterwards. The parent does not read those, but they are short and should fit into the pipe's buffer, so the child should not block on them. If it did, the wait is bounded by 60 seconds and the test would fail instead of hanging. Windows could in principle reuse the id between the release and the last checks. The present test already accepts that small risk, and the new one takes no more of it.

The comment at the top of the file speaks of an ended process without saying how it ended, so I word it to name both ways. Failures inside the helper are reported with the helper's line, but Google Test also names the running test, so it remains clear which ending is affected. The change concerns tests alone, and the platform functions are used just as their headers describe them.

@@ -1,5 +1,5 @@
-// Processes from the toolhelp snapshot: a child is listed with its image and its parent, an ended
-// one is not alive even while a handle keeps its id taken.
+// Processes from the toolhelp snapshot: a child is listed with its image and its parent; one that
+// was terminated or ended by itself is not alive even while a handle keeps its id taken.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,11 +24,27 @@
   return std::find(processes.begin(), processes.end(), processId) != processes.end();
 }
 
+// What holds for `child`, whose id was `id`, once it has ended in whichever way; releases it.
+void ExpectNotAliveOnceEnded(platform::ChildProcess& child, uint32_t id) {
+  // Our handle keeps the ended process's object, as a zombie keeps its id on POSIX.
+  EXPECT_FALSE(platform::IsProcessAlive(id));
+  child = platform::ChildProcess();
+  EXPECT_FALSE(IsListed(id));
+  EXPECT_FALSE(platform::IsProcessAlive(id));
+  EXPECT_FALSE(platform::GetProcessImagePath(id));
+}
+
 // The other process: says who started it, then waits to be ended.
 TEST(ProcessListWin32Child, DISABLED_PrintParentAndWait) {
   std::printf("parent:%u\n", platform::GetParentProcessId());
   std::fflush(stdout);
   Sleep(INFINITE);
+}
+
+// The other process when it is to end by itself: says who started it and returns.
+TEST(ProcessListWin32Child, DISABLED_PrintParentAndEnd) {
+  std::printf("parent:%u\n", platform::GetParentProcessId());
+  std::fflush(stdout);
 }
 
 TEST(ProcessListWin32Test, AChildIsListedWithItsImageAndParentAndNotAliveOnceEnded) {
@@ -41,15 +57,23 @@
   EXPECT_EQ(platform::GetProcessImagePath(id), platform::GetProcessImagePath(self));
 
   ASSERT_TRUE(child.Terminate());
-  ASSERT_TRUE(child.Wait(60s));
-  // Our handle keeps the ended process's object, as a zombie keeps its id on POSIX.
-  EXPECT_FALSE(platform::IsProcessAlive(id));
-  child = platform::ChildProcess();
-  EXPECT_FALSE(IsListed(id));
-  EXPECT_FALSE(platform::IsProcessAlive(id));
-  EXPECT_FALSE(platform::GetProcessImagePath(id));
+  ASSERT_EQ(child.Wait(60s), platform::kExitStatusTerminated);
+  ExpectNotAliveOnceEnded(child, id);
   EXPECT_FALSE(platform::IsProcessAlive(0));
   EXPECT_FALSE(platform::IsProcessAlive(UINT32_MAX));
+}
+
+TEST(ProcessListWin32Test, AChildThatEndsByItselfIsNotAliveOnceEnded) {
+  platform::ChildProcess child;
+  ASSERT_TRUE(StartSelf("ProcessListWin32Child.DISABLED_PrintParentAndEnd", {}, child));
+  const uint32_t self = platform::GetCurrentProcessId(), id = child.processId();
+  EXPECT_EQ(ReadLineStartingWith(child, "parent:"), std::to_string(self));
+  // The status of a passed test run: the child returned from its main, nothing terminated it.
+  ASSERT_EQ(child.Wait(60s), 0);
+  ExpectNotAliveOnceEnded(child, id);
+  // The child may end before it can be seen alive; this process is certain to be running.
+  EXPECT_TRUE(IsListed(self));
+  EXPECT_TRUE(platform::IsProcessAlive(self));
 }
 
 TEST(ProcessListWin32Test, ThreadsOfThisProcessAreCounted) {
